Whenever the instance sends its extras while the LV2 editor is open, the user interface throws the editor away and builds a new one. This happens even if the message changes nothing, if only the size differs, or if the user is in the middle of dragging a knob. The new editor also always starts in the top-left corner of the holder.

Arriving extras should disturb an open editor as little as possible. Keep it when nothing changed, and resize it when only the size did. Never replace it while a mouse button is held in it. Leave a same-sized replacement where the old one stood.

The problem sits at the end of `portEvent`. Once `UiMessages::read` accepts an atom, the code applies the extras to `processor`, refreshes `sentExtras` and calls `openEditor()` unconditionally. The existing comment gives the reason: the editor reads name, mark, size and locks when it is made. That justifies a new editor when one of those values changed, but the code never checks whether any did.

`openEditor()` begins with `closeEditor()`, so each accepted message destroys the open editor. Whatever lives only in the editor goes with it, such as an open menu or a drag in progress. A drag is the worst case. The knob disappears under the user's hand, and the gesture end that the host expects probably never arrives, because the slider that would report it no longer exists.

The first thing I need is a comparison between what the editor shows and what the message asks for. The right left-hand side is `ProcessorExtras::extrasOf (processor)`, taken just before `apply`, and not `sentExtras`. The processor also holds changes the editor has made since the last idle call, so it is closer to what is on screen. The right-hand side is `extrasOf` taken after `apply`, because `apply` leaves the processor's name alone when the name is not well-formed UTF-8. Comparing with the raw message would then see a difference that never took effect.

Three outcomes follow from the comparison. Equal extras need nothing. Extras that differ only in `editorWidth` and `editorHeight` need a `setSize` on the existing editor. Anything else needs a new editor, as today. I put this decision into a small file-local function that returns an enum, so `portEvent` reads as a plain switch. To detect a size-only change, the function copies the shown extras, puts the wanted size into the copy and compares again. A field added to `UiExtras` later then falls on the side of remaking, provided its `operator==` covers that field.

I treat a change of `followHostTempo` as a reason to remake as well. The comment does not list it among the values read at construction, so the menu may well read it live, but I have no need to depend on that. Remaking is the present behaviour and is always correct, only more disruptive.

For the size-only case I rely on the component listener that `openEditor()` registers on the editor. It probably resizes the holder and tells the host the new size when the editor is resized from inside, and I have to check that before relying on it. If it does, the host learns the new size just as it does after a remake.

The drag needs more than a comparison, because a message with a new preset name really does call for another editor. I considered applying the extras at once and only delaying the remake. That is unsafe, because the outdated editor keeps running its timer and may write its own lock flags back over the ones that just arrived. The whole message has to wait instead, with the processor untouched until the mouse button is up.

Something then has to hold the message. The class declaration should stay as it is, and JUCE components already carry a property set for attached values. Keeping the message on the editor also gives it the right lifetime, since it disappears together with the editor it was meant to update. I store the raw atom bytes as binary data in a `var` rather than the parsed struct, so `idle()` can hand them back to `portEvent` and both routes share one implementation. The size stored is `sizeof (LV2_Atom) + atom->size`, which the bounds check above has already shown to lie within the buffer.

In `idle()` the check comes after the message loop has run and after the branch for a missing editor, so a mouse release in the same batch has already been handled. When no button is held in the holder or its children, I copy the bytes out, remove the property and call `portEvent`. The copy matters because `portEvent` may destroy the editor that owned the property. I return straight afterwards, since the editor may have been replaced and the remaining steps can wait for the next call.

While a message waits, `sendChangedExtras` must stay quiet. A drag may well set the preset's modified mark, and sending the editor's older name along with that mark would overwrite the newer values in the instance. Parameter values still go out during the drag, because `sendChangedParameters` is not held back. The consequence is that extras changed during the hold give way to the waiting message, so a window being dragged larger takes the message's size on release. I accept that, because today the message wins too, and it also ends the drag.

Two smaller cases follow. If the arriving extras already equal the processor's, there is nothing to postpone, so the mouse test applies only when they differ. Postponing an identical message would later undo a mark set by the drag itself. If a second message arrives while one is waiting, it either replaces the stored bytes or, when it is taken in directly, removes them, so an older message never overrides a newer one.

The last part is where a remade editor goes. `openEditor()` puts it at (0, 0), shrinks the holder to the editor and calls `tellHostSize()`. In a host window larger than the editor, that moves the pedal and asks the host to change a window the user may have sized on purpose. I remember the old bounds before closing and compare sizes once the new editor exists. If they match, the new editor takes the old position, and the holder and the host are left alone. On a first opening the remembered rectangle is empty, so the usual path runs.

Take an editor at 700 by 540 and a message repeating exactly the extras it shows. At present it is destroyed and rebuilt. With the change the comparison yields `none` and the same editor stays. If the message differs only by asking for 1050 by 810, the same editor is resized to that. Now suppose an editor of 900 by 694 stands at (50, 3) in a holder of 1000 by 700, and a message brings a new preset name at the same size. Today the new editor lands at (0, 0) and the holder becomes 900 by 694. Afterwards the new editor stands at (50, 3) and the holder keeps 1000 by 700.

A test should pin down that an identical message leaves the same child component in the holder, that a size-only message keeps that component but changes its size, and that a changed name produces a new one at the old position without a call to `ui_resize`. The first message, arriving before any editor exists, must still open one and report its size. The drag case needs a simulated mouse press: no replacement and no outgoing extras while the button is down, then the waiting extras taken in at the first idle call after release.

@@ -5,6 +5,48 @@
 #include "editor/VortiqAudioProcessorEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// Extras that came while the mouse was held in the editor, as the atom they came in. They are
+// kept on that editor, so they go away together with it.
+const juce::Identifier postponedMessage{ "postponedMessage" };
+
+bool hasPostponedMessage (juce::Component& editor)
+{
+    return editor.getProperties().contains (postponedMessage);
+}
+
+juce::MemoryBlock takePostponedMessage (juce::Component& editor)
+{
+    juce::MemoryBlock message;
+    if (const auto* bytes = editor.getProperties()[postponedMessage].getBinaryData())
+        message = *bytes;
+
+    editor.getProperties().remove (postponedMessage);
+    return message;
+}
+
+enum class EditorUpdate
+{
+    none,
+    newSize,
+    remake
+};
+
+// The editor reads name, mark and locks when it is made, so only a new size can be given to
+// the one that is open.
+EditorUpdate editorUpdateFor (const UiExtras& shown, const UiExtras& wanted)
+{
+    if (wanted == shown)
+        return EditorUpdate::none;
+
+    auto shownAtNewSize = shown;
+    shownAtNewSize.editorWidth = wanted.editorWidth;
+    shownAtNewSize.editorHeight = wanted.editorHeight;
+    return wanted == shownAtNewSize ? EditorUpdate::newSize : EditorUpdate::remake;
+}
+} // namespace
 
 Lv2Ui::Lv2Ui (const HostFunctions& hostFunctions, const LV2_URID_Map& map, void* parentWindow, const std::optional<UiExtras>& instanceExtras) :
     host (hostFunctions),
@@ -80,12 +122,42 @@
     if (atom->size > bufferSize - sizeof (LV2_Atom))
         return;
 
-    if (const auto extras = UiMessages::read (atom, urids))
-    {
-        ProcessorExtras::apply (*extras, processor);
-        sentExtras = ProcessorExtras::extrasOf (processor);
-        // The editor reads name, mark, size and locks when it is made, so it is made afresh.
+    const auto extras = UiMessages::read (atom, urids);
+    if (! extras.has_value())
+        return;
+
+    const auto shown = ProcessorExtras::extrasOf (processor);
+
+    // A new editor would end the user's drag, so the message waits until idle finds the mouse
+    // released. The processor waits too: the open editor would write its old locks over new ones.
+    if (editor != nullptr && *extras != shown && holder.isMouseButtonDown (true))
+    {
+        editor->getProperties().set (postponedMessage, juce::var (buffer, sizeof (LV2_Atom) + atom->size));
+        return;
+    }
+
+    ProcessorExtras::apply (*extras, processor);
+    sentExtras = ProcessorExtras::extrasOf (processor);
+
+    if (editor == nullptr)
+    {
         openEditor();
+        return;
+    }
+
+    // Whatever still waited is older than this message.
+    editor->getProperties().remove (postponedMessage);
+
+    switch (editorUpdateFor (shown, sentExtras))
+    {
+        case EditorUpdate::none:
+            break;
+        case EditorUpdate::newSize:
+            editor->setSize (sentExtras.editorWidth, sentExtras.editorHeight);
+            break;
+        case EditorUpdate::remake:
+            openEditor();
+            break;
     }
 }
 
@@ -97,6 +169,14 @@
     {
         if (++idleCallsWaiting >= idleCallsBeforeOpeningAnyway)
             openEditor();
+        return;
+    }
+
+    if (hasPostponedMessage (*editor) && ! holder.isMouseButtonDown (true))
+    {
+        // Taken off the editor first, which may not outlive the message.
+        const auto message = takePostponedMessage (*editor);
+        portEvent (Lv2Ports::notify, (uint32_t)message.getSize(), urids.eventTransfer, message.getData());
         return;
     }
 
@@ -136,6 +216,8 @@
 
 void Lv2Ui::openEditor()
 {
+    // Empty when no editor was open.
+    const auto previousBounds = editor != nullptr ? editor->getBounds() : juce::Rectangle<int>();
     closeEditor();
 
     editor.reset (processor.createEditorIfNeeded());
@@ -143,6 +225,16 @@
         return;
 
     holder.addAndMakeVisible (*editor);
+
+    // An editor of the same size stands where the one before it stood, which in a larger window
+    // need not be the corner, and the window stays as it is.
+    if (editor->getBounds().withPosition (previousBounds.getPosition()) == previousBounds)
+    {
+        editor->setTopLeftPosition (previousBounds.getPosition());
+        editor->addComponentListener (this);
+        return;
+    }
+
     editor->setTopLeftPosition (0, 0);
     editor->addComponentListener (this);
     holder.setSize (editor->getWidth(), editor->getHeight());
@@ -234,6 +326,10 @@
 
 void Lv2Ui::sendChangedExtras()
 {
+    // The instance's waiting extras are newer than the editor's and must not be overwritten.
+    if (hasPostponedMessage (*editor))
+        return;
+
     const auto extras = ProcessorExtras::extrasOf (processor);
     if (extras == sentExtras)
         return;
